The Info dialog shows the database size, the configuration file size and the date of the last backup, but not which files were measured, when they last changed or how many days old the backup is. "unbekannt" gives no hint where the file was looked for. Someone asking for help has to type all of this by hand.

Please make each file's path and time of change, the backup's age in words and the system the program runs on available as tool tips on the values. Let the user copy all four values with these details from the context menu or with Ctrl+C. The texts and colours displayed today must stay.

The dialog fills four value labels. The version comes from `AppVersion::text()`, the two sizes come from a `QFileInfo` each, and the backup date comes straight from the configuration text. Everything else the code knows at that moment is thrown away. `db` and `config` hold the full path and the time of the last change, but only the size reaches the screen, and the age of the backup ends up only as a colour and a font weight.

The gap is widest when something is wrong. If the database file does not exist, the `db.isFile()` test fails and the label keeps its initial "unbekannt". The user then cannot tell whether the configured folder is wrong or the file is gone, although the path that was checked is in `db`. A tool tip with that path answers the question without touching the displayed word.

I put the details in tool tips and not in new labels. The rows are 360 twips apart with labels 255 high, and the grey line follows at 2880, so there is no room for a second line per value without moving the designed layout. Longer label texts are no answer either, because a path rarely fits in 3240 twips. Tool tips leave all label texts and positions as they are.

For a file, the tool tip gives the absolute path with native separators and then either "geändert am" with date and time or "nicht gefunden". The decision uses the same `isFile()` test as the size, on the same `QFileInfo`, so the label and its tool tip should agree. A folder under the database's name therefore also reads "nicht gefunden", which fits a label that still says "unbekannt". The two-argument form of `arg` matters here, because a path containing a percent sign and a digit must not be taken for a placeholder.

The age needs a little restructuring. `backupAgeStyle` computes the age and turns a missing date into 0 in the same expression, which is right for a colour but wrong for words: "nicht bekannt" would read as "heute". I move the calculation into a helper that returns an optional number of days. The style function applies `value_or(0)` to it, and the words can treat the missing date separately.

The thresholds in `backupAgeStyle` stay untouched. With today at 12 December 2026, "02. Dez 2026" has age 10 under the present lines and is shown yellow and bold. It still is under the new lines, because the helper yields 10 and `value_or(0)` passes it through. What is new is the tool tip "vor 10 Tagen".

For the same day, "nicht bekannt" gives 0 today and therefore black. The helper returns no value for it, `value_or(0)` gives 0 again, and the colour is black as before. The age text is empty in that case, so the label gets no tool tip. I prefer that to a phrase such as "Alter unbekannt", which would only repeat what the label already says.

The other ages need their own words. Age 0 is "heute" and age 1 is "gestern", which also avoids the wrong plural "vor 1 Tagen". A date after today gives a negative age, for which "vor -3 Tagen" would be nonsense, so it reads "Datum in der Zukunft". The colour for that case stays black. I do not turn it into a warning, because the request is about information and not about a new rule for the style.

Copying should use what is already on the labels. Building the text a second time from the configuration and the files could give a different result from what the user is looking at. I keep pairs of caption and value label, and when the user copies, each pair becomes one line: the caption, a colon, the value, and the tool tip in parentheses if there is one. The `caption` lambda has to return the label that `placeLabel` creates, which is a small change because `placeLabel` already returns it.

The captions are not uniform: "Version: " carries a colon and a trailing blank, while "Datenbank" has neither. Changing the captions would alter the dialog, so the copy routine trims the text and drops a final colon before it adds its own. The result is "Version: 1.6.33" at the start of the first line and "letzte Datensicherung am: 02. Dez 2026 (vor 10 Tagen)" as the last one. A database of 1234567 bytes appears as "Datenbank: 1.234,567 KB" in a German locale, followed by its path and time of change.

The version line also gets a detail, because a release number alone says little about the environment. Qt supplies its own run-time version, the name of the operating system and the processor architecture, and I join them with commas. No parentheses go into that text, since the copied line already wraps the details in a pair. These values depend on the machine, so a test should compare them with the same Qt calls and not with fixed strings.

I choose a `QAction` on the dialog over a push button. The form has no free place for a button, and a button would also take part in the handling of Enter that `initForm` describes. With `Qt::ActionsContextMenu` the action appears on a right click, and a plain label should pass the context menu event on to its parent. The web link probably keeps Qt's own menu for a link, which is reasonable there. The standard copy shortcut makes the action reachable from the keyboard, and the command runs through `guarded`, as that helper is meant to be used with signals.

The order of work is safe. `buildControls` creates the pairs while the value labels are still empty or say "unbekannt", but the texts are read only when the action is triggered, after `load` has filled them. The pairs hold pointers to children of the dialog, and the action is a child of the same dialog. In `load` I read the current date once and use it for both the colour and the words, so the two cannot disagree when midnight passes between two calls to `appClock()`.

Tests should pin the age words through the dialog with a fixed clock: today, yesterday, ten days ago, tomorrow and "nicht bekannt", the last with an empty tool tip. A missing database should leave "unbekannt" and give a tool tip with the path and "nicht gefunden", while an existing file should give its time of change. Triggering the action should put four lines on the clipboard that match the labels. Existing checks of `backupAgeStyle` and `formatKilobytes` should hold unchanged, since the first gets the same age and the second is not touched.

@@ -1,8 +1,9 @@
 /*
  * Provides the Info dialog and two helpers for its labels. The constructor builds the form, paints
  * the background, places the controls and then calls load. load places the window, then fills the
- * version, the file sizes and the backup date. formatKilobytes writes the sizes, and
- * backupAgeStyle gives the date its colour and weight.
+ * version, the file sizes and the backup date, each with its details as a tool tip.
+ * formatKilobytes writes the sizes, and backupAgeStyle gives the date its colour and weight. The
+ * context menu and Ctrl+C copy the values together with their details.
  */
 #include "app/about_box.h"
 
@@ -18,20 +19,95 @@
 #include "platform/numeric.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The age of the last backup in days: no value for a text that parses to no date, and a negative
+// age for a date after today.
+std::optional<qint64> backupAge(const QString &lastBackup, const QDate &today)
+{
+    const std::optional<QDate> date = parseBackupDate(lastBackup);
+    if (!date)
+        return std::nullopt;
+    return date->daysTo(today);
+}
+
+// The age in words, for example "vor 10 Tagen"; empty for a text that parses to no date.
+QString backupAgeText(const QString &lastBackup, const QDate &today)
+{
+    const std::optional<qint64> age = backupAge(lastBackup, today);
+    if (!age)
+        return {};
+    if (*age < 0)
+        return u"Datum in der Zukunft"_s;
+    if (*age == 0)
+        return u"heute"_s;
+    if (*age == 1)
+        return u"gestern"_s;
+    return u"vor %1 Tagen"_s.arg(*age);
+}
+
+// Where a file is looked for, and when it was last changed or that it is not there.
+QString fileDetails(const QFileInfo &file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile())
+        return u"%1, nicht gefunden"_s.arg(path);
+    return u"%1, geändert am %2"_s.arg(path, file.lastModified().toString(u"dd.MM.yyyy HH:mm"_s));
+}
+
+// What the program runs on: the Qt version, the operating system and the processor architecture.
+QString systemDetails()
+{
+    return u"Qt %1, %2, %3"_s.arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+}
+
+// One line of the dialog: a caption and the label with its value.
+struct InfoRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The rows as text, one line each: "caption: value (details)", the details being the value's tool
+// tip. A value without a tool tip is written without the parentheses.
+QString copiedDetails(const QList<InfoRow> &rows)
+{
+    QStringList lines;
+    for (const InfoRow &row : rows) {
+        // Some captions end in a colon of their own.
+        QString title = row.caption->text().trimmed();
+        if (title.endsWith(u':'))
+            title.chop(1);
+        QString line = title + u": "_s + row.value->text();
+        const QString details = row.value->toolTip();
+        if (!details.isEmpty())
+            line += u" ("_s + details + u')';
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 BackupAgeStyle backupAgeStyle(const QString &lastBackup, const QDate &today)
 {
-    const std::optional<QDate> date = parseBackupDate(lastBackup);
     // A text that parses to no date counts as age 0, and a date after today gives a negative age;
     // both cases fall to the black style.
-    const qint64 age = date ? date->daysTo(today) : 0;
+    const qint64 age = backupAge(lastBackup, today).value_or(0);
     // 14 days or more gives red in normal weight, and 7 to 13 days gives yellow in bold. For
     // example, a backup 10 days old is shown yellow and bold.
     if (age >= 14)
@@ -81,12 +157,12 @@
     // Every caption sits at left 240 in bold, and its value label sits at left 3120 on the same
     // top.
     auto caption = [this](const QString &name, const QString &text, int top) {
-        placeLabel(this, name, text, 240, top, 2760, 255, LabelWeight::Bold);
+        return placeLabel(this, name, text, 240, top, 2760, 255, LabelWeight::Bold);
     };
-    caption(u"lblVersionTitel"_s, u"Version: "_s, 1380);
-    caption(u"lblDbSizeTitel"_s, u"Datenbank"_s, 1740);
-    caption(u"lblKonfigSizeTitel"_s, u"Konfigurations-Datei"_s, 2100);
-    caption(u"lblLastDatensicherungTitel"_s, u"letzte Datensicherung am"_s, 2460);
+    QLabel *versionCaption = caption(u"lblVersionTitel"_s, u"Version: "_s, 1380);
+    QLabel *dbCaption = caption(u"lblDbSizeTitel"_s, u"Datenbank"_s, 1740);
+    QLabel *configCaption = caption(u"lblKonfigSizeTitel"_s, u"Konfigurations-Datei"_s, 2100);
+    QLabel *backupCaption = caption(u"lblLastDatensicherungTitel"_s, u"letzte Datensicherung am"_s, 2460);
     // Initial texts stay when a value cannot be determined.
     m_lblVersion = place<QLabel>(this, u"lblVersion"_s, 3120, 1380, 3240, 255);
     m_lblDbSize = place<QLabel>(this, u"lblDbSize"_s, 3120, 1740, 3240, 255);
@@ -94,6 +170,19 @@
     m_lblKonfigSize = place<QLabel>(this, u"lblKonfigSize"_s, 3120, 2100, 3240, 255);
     m_lblKonfigSize->setText(u"unbekannt"_s);
     m_lblLastDatensicherung = place<QLabel>(this, u"lblLastDatensicherung"_s, 3120, 2460, 3240, 255);
+
+    // The labels are read when the command runs, so the copy holds what the dialog shows then.
+    const QList<InfoRow> rows{{versionCaption, m_lblVersion},
+                              {dbCaption, m_lblDbSize},
+                              {configCaption, m_lblKonfigSize},
+                              {backupCaption, m_lblLastDatensicherung}};
+    auto *copy = new QAction(u"Angaben &kopieren"_s, this);
+    copy->setObjectName(u"actKopieren"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            guarded([rows] { QGuiApplication::clipboard()->setText(copiedDetails(rows)); }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The two 15-twip lines lie one above the other, the white one directly below the grey one.
     auto *grey = place<QFrame>(this, u"linGrau"_s, 120, 2880, 6360, 15);
@@ -135,18 +224,24 @@
         move(left, top);
     }
     m_lblVersion->setText(AppVersion::text());
+    m_lblVersion->setToolTip(systemDetails());
     const QFileInfo db(datenbankDatei());
+    // The tool tip names the file's place even when the file does not exist.
+    m_lblDbSize->setToolTip(fileDetails(db));
     // The size replaces "unbekannt" only when the file exists. The database size is grouped and
     // the configuration size is not.
     if (db.isFile())
         m_lblDbSize->setText(formatKilobytes(db.size(), true));
     const QFileInfo config(joinPath(programFolder(), kConfigurationFile));
+    m_lblKonfigSize->setToolTip(fileDetails(config));
     if (config.isFile())
         m_lblKonfigSize->setText(formatKilobytes(config.size(), false));
     const QString lastBackup = currentConfiguration().LetzteDatensicherung;
     m_lblLastDatensicherung->setText(lastBackup);
     // Today's date comes from appClock, not directly from the system clock.
-    const BackupAgeStyle style = backupAgeStyle(lastBackup, appClock().now().date());
+    const QDate today = appClock().now().date();
+    m_lblLastDatensicherung->setToolTip(backupAgeText(lastBackup, today));
+    const BackupAgeStyle style = backupAgeStyle(lastBackup, today);
     // The colour goes through the WindowText role of the label's palette, and the weight through
     // its font.
     QPalette palette = m_lblLastDatensicherung->palette();
